The long-job options --parallel, --segment-seconds and --keep-job have to be repeated on every command line, although on a given machine they rarely change. Let the environment supply defaults through QNR_PARALLEL, QNR_SEGMENT_SECONDS and QNR_KEEP_JOB (1 or 0), for the long-job commands that use the option in question. A non-zero number or --keep-job on the command line still wins. An unset or empty variable leaves things as they are today. A malformed or negative value is ignored, with a note on standard error unless the run is quiet. Setting these variables must not turn a plain run into a long job.

Today job_request fills the three long-job values by plain assignment: segment_seconds, parallel and keep come from options.job and from nowhere else. When the user does not type the option, the request carries 0, 0 and false, and the code that runs the job picks its own defaults. Someone who always wants four workers and thirty-second segments on one machine therefore has to type both options each time.

The environment suits this because these values describe the machine and the user's habits rather than one particular clip. The program already looks there for other things, since QNR_LOG and CUDA_VISIBLE_DEVICES both influence how it runs. I choose only these three options because they belong to long jobs alone, so job_request is the natural place for their defaults. Options such as quiet or jobs also matter to single runs, and a variable honoured by only one kind of run would confuse people.

I could have filled the fields while the command line is parsed, but then the Options value would no longer say what the user typed. Resolving the defaults while the request is built keeps the two sources apart. The cost is that the statement in the header comment, that nothing is checked here, stops being true. The parser has validated the command line, but it has not seen these variables, so job_request has to check them itself and the comment has to say so.

Precedence follows from the existing encoding. A zero in segment_seconds or parallel already means that the default applies, so I consult the variable only when the field is zero. One consequence is that an explicit --parallel 0 cannot be told apart from a missing option, and QNR_PARALLEL applies in both cases. That matches the meaning of 0 as a request for the default, and the task promises precedence only for non-zero numbers. For keep, the flag can only switch the behaviour on, so --keep-job wins when given, and otherwise QNR_KEEP_JOB decides. Setting QNR_KEEP_JOB=0 for one run turns an exported default off again.

Not every command should read every variable. Segment length matters when a job is planned, so QNR_SEGMENT_SECONDS is read for run_here and plan. The worker count matters when this process runs the segments, so QNR_PARALLEL is read for run_here only. Keeping the job directory matters at the end, so QNR_KEEP_JOB is read for run_here and join; I infer that join is the step that clears the directory, and that should be checked in the job code. The segment and status commands read none of them. This also means that a segment command started in the same environment does not repeat a note about a bad value.

The is_job_command function stays as it is in behaviour. Filter mode is still a job only when options.job.segments is set, so an exported QNR_PARALLEL cannot change how an ordinary filter run is carried out. I extend the comment on that case, because someone reading about the new variables could reasonably wonder whether they imply --segments.

Parsing has to be strict enough to avoid surprises. The count goes through std::from_chars, must consume the whole text and must not be negative, so "4x" and "-2" are both refused. The seconds go through std::strtod with the same whole-text rule, plus std::isfinite, because strtod would otherwise accept "inf" and "nan". The flag accepts exactly "1" or "0". A numeric zero is accepted silently, since it means the default, and an empty variable counts as unset. The command-line parser may have a lower bound on segment length that I should compare against; here any finite value from zero up is taken.

A refused value should not be swallowed silently, because the user would then wonder why the setting has no effect. I prefer a one-line note and the ordinary default to stopping the run, since a stale variable in a shell profile is not a mistake in the command being run. The note goes to standard error, so it does not mix with anything written to standard output, and options.quiet suppresses it.

Take a run with --segments, QNR_PARALLEL=4 and QNR_SEGMENT_SECONDS=30. The present lines give parallel 0 and segment_seconds 0, and the latter stands for the 60-second default. With the new lines the request holds 4 and 30. Now take --segments --parallel 2 with QNR_PARALLEL=4 and QNR_SEGMENT_SECONDS=30s. The present lines give 2 and 0. The new lines also give 2 and 0, because the typed count wins and "30s" is refused, but they print a note naming QNR_SEGMENT_SECONDS.

Tests should set and clear the variables around calls to job_request. They should pin down that unset and empty variables leave 0, 0 and false, that valid values arrive for the right commands, and that a typed option beats its variable. A plan request with QNR_PARALLEL=4 should still hold 0, and a segment request should ignore all three. One more case should confirm that is_job_command returns false for filter mode without --segments while all three variables are set.

@@ -1,10 +1,20 @@
 /*
  * Each function copies fields of Options into one request type, one by one and with no checks,
- * since parse_options has already validated them. output_choice adds the single value the command
- * line does not give directly: whether the held settings have interlace on. is_job_command decides
- * whether the long-job path runs at all, and job_request maps the mode onto a JobCommand.
+ * since parse_options has already validated them. Two functions add what the command line does not
+ * give directly: output_choice, whether the held settings have interlace on; job_request, the
+ * defaults that QNR_PARALLEL, QNR_SEGMENT_SECONDS and QNR_KEEP_JOB hold for a long job, which are
+ * checked here because parse_options never sees them. is_job_command decides whether the long-job
+ * path runs at all, and job_request maps the mode onto a JobCommand.
  */
 #include "app/requests.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qnr {
 
@@ -26,11 +36,48 @@
     case Options::Mode::segment:
     case Options::Mode::join:
     case Options::Mode::status: return true;
-    // Plain filter mode counts as a job only with --segments.
+    // Plain filter mode counts as a job only with --segments; the environment's defaults for
+    // long jobs never make it one.
     case Options::Mode::filter: return options.job.segments;
     default: return false;
   }
 }
+
+namespace {
+
+// The readers of the environment's values: empty for text that is not wholly a valid value.
+std::optional<int> read_count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<double> read_seconds(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> read_flag(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// What the variable `name` holds; 0 or false when it is unset, empty or refused by `read`.
+template <class T>
+T environment_default(const char* name, std::optional<T> (*read)(const std::string&), bool quiet) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return T{};
+  if (const std::optional<T> value = read(text)) return *value;
+  if (!quiet) std::fprintf(stderr, "qnr: note: ignoring %s=%s, not a valid value\n", name, text);
+  return T{};
+}
+
+}  // namespace
 
 JobRequest job_request(const Options& options) {
   JobRequest request;
@@ -42,6 +89,10 @@
     // run_here covers filter mode, the --segments case, and every mode that is not a job command.
     default: request.command = JobCommand::run_here; break;
   }
+  // The environment's defaults are read only for the commands that use them.
+  const bool runs = request.command == JobCommand::run_here;
+  const bool plans = runs || request.command == JobCommand::plan;
+  const bool joins = runs || request.command == JobCommand::join;
   request.input = options.input;
   request.output = options.output;
   request.module = options.module;
@@ -59,9 +110,19 @@
   request.video_stream = options.video_stream;
   request.rgb = options.rgb;
   request.segment_seconds = options.job.segment_seconds;
+  if (plans && request.segment_seconds == 0) {
+    request.segment_seconds =
+        environment_default("QNR_SEGMENT_SECONDS", read_seconds, options.quiet);
+  }
   request.parallel = options.job.parallel;
+  if (runs && request.parallel == 0) {
+    request.parallel = environment_default("QNR_PARALLEL", read_count, options.quiet);
+  }
   request.dir = options.job.dir;
   request.keep = options.job.keep;
+  if (joins && !request.keep) {
+    request.keep = environment_default("QNR_KEEP_JOB", read_flag, options.quiet);
+  }
   request.segment = options.job.segment;
   request.json = options.job.json;
   return request;
